The rounds tests check time over only within the first picture, so a result that forgot the finds of earlier pictures would go unnoticed in Two-player and Time attack. Please cover time over on a later picture in both games, and a Time attack run that works through its list of stages. Also cover a wrong tap in Two-player, which must leave both scores alone and hold up both players briefly. Player 2's displayed score should be checked like player 1's, and short stage draws should be checked for size and range. A missing counter label should fail a test, not crash it.

The weak spot is how the time-over cases end. The Two-player one makes a single find on the right copy, sets `m_nRemainTime` to 0 and expects 0 and 1 in the result. The Time attack one makes two finds and expects 2. Both games are still on their first picture at that point, so the total for the game and the total for the current picture are the same number.

A concrete example shows the gap. Suppose the result were built from the current picture alone. The present Two-player case would still read 0 and 1 and pass. If the first picture is instead shared two to three and player 1 then finds one more on the second picture, the right result is 3 and 3, whereas the faulty one would be 1 and 0. That sequence separates the two behaviours, and it ends in a tie, which the present time-over case does not produce.

For Time attack I want the same idea stretched over several pictures. Three complete pictures give counts of 5, 10 and 15, and one further find gives 16, which is what the result must carry. Checking the count after every picture, both in `m_nTimeModeRightNum` and on the `kGameTag_TimeFound` label, shows at which picture a wrong total first appears.

The same run is a natural place to watch `m_aTimeStageList`. It is documented as the stage numbers still to come, so each new picture should take one number out and leave the others. With 319 left during the first picture, I expect 318, 317 and 316 after the next three starts. A size check alone would accept a list that is redrawn at a smaller size, so I also require the new contents to be a subset of the previous ones. `std::set` keeps them sorted, which is what `std::includes` needs, and it exposes duplicates through its size.

I do not assert which end of the list the next stage comes from, nor which picture number belongs to it. The play order in the header probably means the front, but I would be pinning an inference. The subset check catches a stage that comes back into the list without depending on that detail.

The wrong tap in Two-player deserves its own case because the two players share one board. `ImgLayer` documents that taps are not judged for the 0.6 s of the error mark, and `isTouch()` is false while the mark is shown. A miss by player 2 therefore also blocks player 1 for that time, and neither score may move. This is a rule both players notice, so it belongs with the flow of the rounds.

I let each player find one difference first, so the scores are 1 and 1 before the miss. That way the labels have certainly been written by a find, and the test does not rest on how an untouched score is displayed. After the miss, a correct tap on the left copy must leave 1 and 1. After another 0.7 s the same difference is tapped again and must give 2 and 1. The 0.7 s leaves a small margin over the duration of the mark.

The five-picture game compares both score fields but reads only the `kGameTag_Score1p` label. If player 2's display stopped following `m_n2pScore`, that loop would stay green. I want one check that takes both expected scores and compares the two fields and the two labels together. The `kGameTag_Score2p` child is probably a `Label` like its counterpart, since both scores go through the same `setTwoPlaypannel` call.

Reading a label is fragile today. The `dynamic_cast` result is dereferenced immediately, so a missing child or a child of another type is a null pointer access that takes the whole test binary down. A small `labelText` helper in the test class can report the tag as an ordinary failure and return an empty string. The comparison then fails as well, and the remaining tests still run.

Running out of time is written out in three places as the same three lines: zero the clock, advance 7 s, require a result. Two more cases would make five copies, so I put the sequence in `runOutOfTime`. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would dereference a null `result()`. With the wrapper, the present requirement that the popup exists stays just as strict.

Sharing a picture between the players also becomes a helper, because the five-picture game and the later-picture case both need it. With an argument of 3 it taps three differences on the left copy and two on the right, in the same order as the present loop. The expected totals then grow by 3 and 2 per picture. I keep these helpers in `RoundsFlowTest` and leave `IngameFixture` alone, because they describe this file's games and need nothing new from the shared fixture.

The short draw has a smaller hole. For `drawStageNumbers(5)` the present check only requires five distinct values, so 3, 320, 7, 41, 500 would pass although the stages run from 0 to 319. The new check rejects it because 500 is above 319. I run it for 1, 4 and 5 stages, since 4 and 5 are the sizes of the Multi and Two-player stage arrays and 1 is the smallest useful draw. Requiring the exact size before looking at the ends of the set also keeps `begin()` and `rbegin()` safe.

Timing needs care in the longer cases. In Two-player the between panel appears about 0.6 s after the last find and the next picture follows 1.6 s later, so a 4 s limit for reaching stage 2 is ample. The old board then slides out over the new one for 1 s, so I wait 1.2 s before the next tap. For Time attack, 0.6 s plus 0.5 s fits into a 1.2 s advance, and I require the Play order afterwards, so a late start fails clearly.

I avoid asserting the remaining seconds in the new cases. The clock ticks while taps consume frames, so an exact value would depend on where in the second a tap lands, and none of these cases is about the gauge. What they must pin down is the scores, the found count, the stage list and the numbers in the result. The program itself stays as it is, and the new cases should pass against its present behaviour.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class RoundsFlowTest : public IngameFixture {};
+class RoundsFlowTest : public IngameFixture {
+protected:
+    // The text of a display label; a missing one fails the test instead of crashing it.
+    std::string labelText(int tag) {
+        Label* label = dynamic_cast<Label*>(game->getChildByTag(tag));
+        EXPECT_NE(label, nullptr) << "no label with tag " << tag;
+        return label ? label->getString() : std::string();
+    }
+
+    // Both players' scores, as counted and as displayed.
+    void expectScores(int player1, int player2) {
+        EXPECT_EQ(game->m_n1pScore, player1);
+        EXPECT_EQ(game->m_n2pScore, player2);
+        EXPECT_EQ(labelText(kGameTag_Score1p), std::to_string(player1));
+        EXPECT_EQ(labelText(kGameTag_Score2p), std::to_string(player2));
+    }
+
+    // Completes a picture: the first byPlayer1 finds on the left copy, the rest on the right.
+    void sharePicture(int byPlayer1) {
+        for (int i = 0; i < ImgLayer::kSlotCount; ++i)
+            findOne(i < byPlayer1 ? eImgPos_Left : eImgPos_Right);
+    }
+
+    // Lets the clock run out and waits for the result popup.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a popup the test cannot go on.
+    void runOutOfTime() {
+        game->m_nRemainTime = 0;
+        advance(7.0f);
+        ASSERT_NE(result(), nullptr);
+    }
+};
 
 TEST_F(RoundsFlowTest, DrawingWithoutRepetitionCoversEveryStage) {
     std::vector<int> all = DifferenceGame::drawStageNumbers(320);
@@ -21,8 +51,16 @@
     EXPECT_EQ(*distinct.rbegin(), 319);
     // A permutation, not the identity.
     EXPECT_FALSE(std::is_sorted(all.begin(), all.end()));
-    std::vector<int> five = DifferenceGame::drawStageNumbers(5);
-    EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u);
+    // Short draws are distinct and in range as well.
+    for (int count : {1, 4, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<int> some = DifferenceGame::drawStageNumbers(count);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(count));
+        std::set<int> stages(some.begin(), some.end());
+        EXPECT_EQ(stages.size(), some.size());
+        EXPECT_GE(*stages.begin(), 0);
+        EXPECT_LE(*stages.rbegin(), 319);
+    }
 }
 
 TEST_F(RoundsFlowTest, TwoPlayerReadyTakesTwoPointSix) {
@@ -51,14 +89,10 @@
         stages.insert(game->m_aTwoPlayStageNum[picture - 1]);
         EXPECT_EQ(board()->m_nImgNum, game->m_aTwoPlayStageNum[picture - 1] % 40 + 1);
         // Player 1 takes three on the left copy, player 2 two on the right.
-        for (int i = 0; i < 5; ++i) {
-            bool left = i < 3;
-            findOne(left ? eImgPos_Left : eImgPos_Right);
-            (left ? expected1p : expected2p) += 1;
-        }
-        EXPECT_EQ(game->m_n1pScore, expected1p);
-        EXPECT_EQ(game->m_n2pScore, expected2p);
-        EXPECT_EQ(dynamic_cast<Label*>(game->getChildByTag(kGameTag_Score1p))->getString(), std::to_string(expected1p));
+        sharePicture(3);
+        expected1p += 3;
+        expected2p += 2;
+        expectScores(expected1p, expected2p);
         EXPECT_EQ(control->m_tGameOrder, eGameOrder_Between);
         if (picture == 5)
             break;
@@ -89,12 +123,43 @@
 TEST_F(RoundsFlowTest, TwoPlayerTimeOverEndsTheGameWithBothScores) {
     startPlaying(eGameKind_TwoPlay);
     findOne(eImgPos_Right);
-    game->m_nRemainTime = 0;
-    advance(7.0f);
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_EQ(result()->m_n1pScore, 0);
     EXPECT_EQ(result()->m_n2pScore, 1);
     EXPECT_EQ(countChildren(kGameTag_TimeOver), 0);
+}
+
+TEST_F(RoundsFlowTest, TwoPlayerTimeOverOnALaterPictureKeepsTheEarlierFinds) {
+    startPlaying(eGameKind_TwoPlay);
+    sharePicture(2);
+    ASSERT_TRUE(runUntil([&] { return control->m_nNowStage == 2; }, 4.0f));
+    ASSERT_TRUE(waitForOrder(eGameOrder_Play, 1.0f));
+    advance(1.2f); // the first board has slid out
+    expectScores(2, 3);
+    // One more for player 1 on the second picture makes it a tie.
+    findOne(eImgPos_Left);
+    expectScores(3, 3);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    EXPECT_EQ(result()->m_n1pScore, 3);
+    EXPECT_EQ(result()->m_n2pScore, 3);
+}
+
+TEST_F(RoundsFlowTest, TwoPlayerWrongTapHoldsUpBothPlayers) {
+    startPlaying(eGameKind_TwoPlay);
+    findOne(eImgPos_Left);
+    findOne(eImgPos_Right);
+    expectScores(1, 1);
+    // Player 2 misses: no score moves, and player 1 has to wait for the mark too.
+    tap(wrongPoint(eImgPos_Right));
+    EXPECT_FALSE(board()->isTouch());
+    expectScores(1, 1);
+    findOne(eImgPos_Left);
+    expectScores(1, 1);
+    // The mark lasts 0.6 s; then the same difference counts.
+    advance(0.7f);
+    EXPECT_TRUE(board()->isTouch());
+    findOne(eImgPos_Left);
+    expectScores(2, 1);
 }
 
 TEST_F(RoundsFlowTest, TimeAttackAcrossTheSeventyFindTier) {
@@ -165,25 +230,46 @@
     for (int n : {49, 50, 51, 99, 100, 101})
         game->setTimeModeRightNum(n);
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"76 10 0", "76 11 0"}));
-    EXPECT_EQ(dynamic_cast<Label*>(game->getChildByTag(kGameTag_TimeFound))->getString(), "101");
+    EXPECT_EQ(labelText(kGameTag_TimeFound), "101");
 }
 
 TEST_F(RoundsFlowTest, TimeOverEndsTheTimeGameWithTheCount) {
     startPlaying(eGameKind_Time);
     findOne();
     findOne();
-    game->m_nRemainTime = 0;
-    advance(7.0f);
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_EQ(result()->m_nFindNum, 2);
 }
 
+TEST_F(RoundsFlowTest, TimeGameWorksThroughItsListAndCountsEveryPicture) {
+    startPlaying(eGameKind_Time);
+    std::set<int> ahead(game->m_aTimeStageList.begin(), game->m_aTimeStageList.end());
+    ASSERT_EQ(ahead.size(), 319u);
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        findAll();
+        EXPECT_EQ(game->m_nTimeModeRightNum, 5 * picture);
+        EXPECT_EQ(labelText(kGameTag_TimeFound), std::to_string(5 * picture));
+        advance(1.2f);
+        ASSERT_EQ(control->m_tGameOrder, eGameOrder_Play);
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->getRestImg(), 0); // a new picture, nothing found yet
+        // The new picture took one stage off the list; the others are still to come.
+        std::set<int> rest(game->m_aTimeStageList.begin(), game->m_aTimeStageList.end());
+        EXPECT_EQ(rest.size(), ahead.size() - 1);
+        EXPECT_TRUE(std::includes(ahead.begin(), ahead.end(), rest.begin(), rest.end()));
+        ahead = rest;
+    }
+    // The result holds the finds of the whole game, not of the last picture.
+    findOne();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    EXPECT_EQ(result()->m_nFindNum, 16);
+}
+
 TEST_F(RoundsFlowTest, RetryStartsAFreshGameInTheSameScene) {
     startPlaying(eGameKind_Time);
     findOne();
-    game->m_nRemainTime = 0;
-    advance(7.0f);
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     result()->removeFromParent();
     game->retry_TimeMode();
     frames(1);
